colorSetForImage misjudges images that are not fully opaque. It compares premultiplied components, so a half-transparent orange icon is measured as dark brown and finds no vibrant set, and a transparent margin counts as black, which can hand the match to a set with a dark search colour. Please compare the colour a pixel really has, let translucent pixels count in proportion to their opacity, both in the 20 % share and in the mean distance, and leave out pixels that are transparent or barely visible. Fully opaque images must keep the result they get today.

The matching loop reads the red, green and blue bytes of each sampled pixel with byteAt and measures their distance to the search colour of every tally. Its own comment states the catch: the components are premultiplied, so transparent pixels read as black. The loop never looks at the alpha, so it cannot tell a dark pixel from a faint one.

Two different errors follow from that. A translucent pixel has its components scaled down by its alpha, so it is compared as a darker colour than the one it has. A fully transparent pixel is compared as 0, 0, 0 and counts as a full hit for any set whose search colour lies within 75 of black. The built-in search colours are bright enough to escape the second error, as the comment beside the limit says, but setColorSets accepts any list.

Take an image filled with 252, 136, 15 at alpha 128, sampled at 8 by 8. The premultiplied bytes are about 126, 68, 8. Their distance to the search colour 252, 136, 15 is about 143, and the other built-in colours are also farther than 75 away. Under the present lines no tally gets a hit, and the result is null for an image that is plainly orange.

With the alpha divided out, the same pixel becomes about 251, 135, 16, which lies about 2 from the search colour. Each of the 64 pixels then adds a weight of 128, so that tally holds 8192. Four neighbouring schemes are also within 75, so the total is 40960. That is worth 160 opaque pixels and gives a threshold of 32 pixels, or 8160 in weight. The tally of 8192 passes, and its mean distance is the smallest, so the orange set wins.

The second example concerns the margin. Suppose a list holds a set with search colour 0, 0, 0, followed by one with 0, 0, 200, and a sample of ten pixels has eight transparent ones and two opaque ones of 0, 0, 200. Today the black set collects eight hits with a mean of 0, and no later set can beat that, because the comparison of means is strict. With the transparent pixels left out, the black set has a weight of 0, the blue one has 510, and the blue one is chosen.

For the colour itself I use colorAt, which BitmapImageRep documents as returning unpremultiplied components from 0 to 1. The alternative is to fetch the alpha byte and divide by hand in the loop, but that repeats arithmetic the bitmap class already offers. The distance code works on integers from 0 to 255, so byteFromComponent rounds each component back to that range. Rounding matters here: a cast that truncates could turn a byte of an opaque pixel into the number below it and shift distances that are right today.

Dividing the alpha out is not enough on its own. If every translucent pixel counted as one full hit, a wide soft glow at low opacity could outvote the solid shape it surrounds. So the tally sums alpha values instead of counting hits, and the distance sum is weighted in the same way. The mean is then a weighted mean, in which an edge pixel at a quarter of full opacity has about a quarter of the say of a solid pixel.

Very faint pixels need a separate rule. Premultiplied components are stored as whole bytes, so at alpha 2 a component can only be 0, 1 or 2, and dividing gives 0, about 128 or 255. Such a colour is mostly rounding noise, and a nearly invisible image could match a bright scheme by accident. I leave out pixels with an alpha below 16. At 16 the rounding error is about 8 per component, which is small beside the limit of 75. Alpha 16 itself still counts.

I also consider simply skipping every pixel below half opacity and keeping plain counts. That is shorter, but an image faded evenly to 40 % would match nothing even though its hue is clear. Drawing the sample over a white background would remove the alpha as well, but it would pull colours towards white instead of black, which only swaps one bias for another.

The threshold is the place where opaque images could change by accident. It is an integer division that rounds down, so six hits give a threshold of 1, and a set with a single hit passes. If I took 20 % of the raw weights, six opaque hits would total 1530 and give 306, and the set with one hit, worth 255, would fail. So I convert the total to whole opaque pixels first, apply the same integer formula, and multiply the threshold by 255 for the comparison.

For an opaque sample every weight is 255, so the total divides back to the old count and the threshold is the same number. In the mean, the weighted sum and the weight both carry the factor 255, which cancels. The limit of 75, the strict comparison and the order of the sets are untouched, so ties still go to the earlier set. The existing tests, which expect the third vibrant scheme for an orange image and none for a mid-grey one, should keep passing.

The test for zero before the mean stays necessary. The threshold can still be 0 when the total is worth fewer than five opaque pixels, and a tally without any weight must not reach the division. An image that is transparent throughout adds no weight to any tally, so every set is skipped and the result is null, which is what a caller already gets when nothing matches. The sums are far from overflow: even a sample of 16384 by 16384 pixels has weights that fit easily in 64 bits.

Several comments have to move with the code. The remark about premultiplied components no longer holds for the loop, the example of a pixel that counts for two schemes speaks of adding to the total, and the threshold comment gives its numbers in hits. The description at the top of the file also needs a sentence about opacity. The signature and the 20 % rule stay, so callers need no change, although those who pass translucent images may receive a different set, or a set where they got null.

New tests should pin down the translucent orange image, which must give the same set as the opaque one, and the transparent margin with a black search colour listed first. A third case should use a solid shape with a larger but faint area of another colour, to show that weight and not area decides. A fully transparent image must give null even when a black search colour is in the list. One opaque case with six hits, of which the closest set has a single one, would protect the rounding of the threshold.

@@ -1,17 +1,27 @@
 /*
  * Holds a list of colour sets and picks the one that fits an image best. The vibrant factory turns
  * a fixed table of RGB values into sets, and colorSetForImage scales the image down, tallies the
- * pixels near each set's search colour, and compares the tallies. The list is guarded by a mutex
- * and copied out before matching, so it can be replaced while a match is running.
+ * pixels near each set's search colour, and compares the tallies. A pixel counts by its opacity,
+ * and its colour is compared with the alpha divided out. The list is guarded by a mutex and copied
+ * out before matching, so it can be replaced while a match is running.
  */
 #include "QNKit/theme/QNImageColorSet.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace {
+
+// Alpha values from 0 to 255. A pixel below kFaintestAlpha is left out of the matching: it is barely
+// visible, and its colour is unreliable, because premultiplied components are kept as whole bytes.
+// At alpha 16 that rounding moves a component by up to about 8, and at lower values by more.
+constexpr int kOpaqueAlpha = 255;
+constexpr int kFaintestAlpha = 16;
 
 // Components run from 0 to 255. An empty search initialiser gives three zeros, so black itself
 // cannot be named as a search colour.
@@ -44,11 +54,37 @@
   return platform::Color::deviceRGB(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1);
 }
 
-// The running result for one colour set: its search colour as integers, how many pixels came
-// close, and the sum of their distances, from which the mean is taken.
+// One pixel of the sample as it is matched: its colour with the alpha divided out, and its alpha as
+// the weight it counts with. A weight of 0 marks a pixel that is left out.
+struct SamplePixel {
+  int red = 0, green = 0, blue = 0;
+  std::uint64_t weight = 0;
+};
+
+// A component from 0 to 1 as an integer from 0 to 255. It rounds, so the bytes of an opaque pixel
+// come back unchanged.
+int byteFromComponent(double component) {
+  return std::clamp(static_cast<int>(std::lround(component * 255)), 0, 255);
+}
+
+SamplePixel samplePixelAt(const platform::BitmapImageRep& bitmap, int x, int y) {
+  // Unpremultiplied components, alpha last.
+  const std::array<double, 4> rgba = bitmap.colorAt(x, y);
+  SamplePixel pixel;
+  int alpha = byteFromComponent(rgba[3]);
+  if (alpha < kFaintestAlpha) return pixel;
+  pixel.red = byteFromComponent(rgba[0]);
+  pixel.green = byteFromComponent(rgba[1]);
+  pixel.blue = byteFromComponent(rgba[2]);
+  pixel.weight = static_cast<std::uint64_t>(alpha);
+  return pixel;
+}
+
+// The running result for one colour set: its search colour as integers, the summed weights of the
+// pixels that came close, and the weighted sum of their distances, from which the mean is taken.
 struct Tally {
   int red = 0, green = 0, blue = 0;
-  std::uint64_t hits = 0;
+  std::uint64_t weight = 0;
   double distanceSum = 0;
 };
 
@@ -113,36 +149,41 @@
   // Drawing must be finished before the pixels are read below.
   sample->flush();
   const auto& bitmap = *sample->bitmap();
-  std::uint64_t total = 0;
+  // The weights of all hits together; an opaque pixel adds kOpaqueAlpha for each set it hits.
+  std::uint64_t totalWeight = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Premultiplied components: transparent pixels read as black.
-      int r = bitmap.byteAt(x, y, 1), g = bitmap.byteAt(x, y, 2), b = bitmap.byteAt(x, y, 3);
+      const SamplePixel pixel = samplePixelAt(bitmap, x, y);
+      // A transparent pixel has no colour, so it must not count as black.
+      if (pixel.weight == 0) continue;
       for (Tally& tally : tallies) {
-        int dr = r - tally.red, dg = g - tally.green, db = b - tally.blue;
+        int dr = pixel.red - tally.red;
+        int dg = pixel.green - tally.green;
+        int db = pixel.blue - tally.blue;
         float distance = std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db));
         // The limit itself is excluded. One pixel can count for several schemes: 255, 136, 15 lies
-        // 3 from the search colour 252, 136, 15 and about 33 from 230, 126, 34, and adds to total
-        // for both. Each built-in search colour has a component of at least 185, so black pixels
-        // hit none of them.
+        // 3 from the search colour 252, 136, 15 and about 33 from 230, 126, 34, and adds its
+        // weight to totalWeight for both. Each built-in search colour has a component of at least
+        // 185, so black pixels hit none of them.
         if (distance < 75) {
-          ++tally.hits;
-          tally.distanceSum += distance;
-          ++total;
+          tally.weight += pixel.weight;
+          tally.distanceSum += static_cast<double>(distance) * static_cast<double>(pixel.weight);
+          totalWeight += pixel.weight;
         }
       }
     }
   }
-  // This is a share of all hits, not of all pixels, and the division rounds down: 50 hits give a
-  // threshold of 10, but 4 hits give 0.
-  std::uint64_t threshold = (20 * total) / 100;
+  // This is a share of all hits, not of all pixels. It is counted in whole opaque pixels, and both
+  // divisions round down: hits worth 50 opaque pixels give a threshold of 10, but hits worth 4
+  // give 0.
+  std::uint64_t threshold = (20 * (totalWeight / kOpaqueAlpha)) / 100;
   std::shared_ptr<QNColorSet> best;
   double bestMean = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < sets.size(); ++i) {
     // The zero test is needed because the threshold can be 0, and the mean below would then divide
     // by zero.
-    if (tallies[i].hits == 0 || tallies[i].hits < threshold) continue;
-    double mean = tallies[i].distanceSum / static_cast<double>(tallies[i].hits);
+    if (tallies[i].weight == 0 || tallies[i].weight < threshold * kOpaqueAlpha) continue;
+    double mean = tallies[i].distanceSum / static_cast<double>(tallies[i].weight);
     // The strict comparison keeps the earlier set when two means are equal.
     if (mean < bestMean) {
       bestMean = mean;
